The console domain setting works only when it is written exactly as the page's own location reports its host, apart from letter case. A value with a port, a complete origin, a leading dot, surrounding spaces or an international name in Unicode matches no page, so the agent console opens without its session token and nothing explains why. A console served from an IPv6 address has the same problem even with no domain set. All these spellings should lead to the same domain, both in the page script and in the C++ host test. Plain host names must keep working as they do today.

The domain starts as the raw text of HALVORN_CONSOLE_DOMAIN, or as the host of site.origin when that variable is empty, and the only processing it gets is toLower(). buildAuthBridgeScript writes that text into the script, which compares it with window.location.hostname. consoleHostGetsToken makes the same comparison in C++. Letter case is therefore the only difference in spelling that either test forgives.

That is too little, because the two sides come from different places. The browser reports a host without a port, with international labels in their ASCII form and with IPv6 addresses in brackets. A person who fills in the setting may well copy an origin, keep the port of a development server, or write the leading dot known from cookie domains. The ostmere agent page passes site.domain straight to buildAuthBridgeScript, so whatever the setting says is what the script compares.

Take the setting localhost:5173 and a page on that server. Today site.domain is "localhost:5173" and the page's hostname is "localhost". They are not equal, and the host is shorter than the domain, so the script returns before it sets get_auth. With the change the setting is read as an address, its host is "localhost", and the script installs both functions. A setting of http://localhost:5173 gives the same domain, because the scheme is dropped first.

The IPv6 case fails even without the variable. For an origin on [::1], QUrl::host() gives "::1" without brackets, while window.location.hostname gives "[::1]". I keep the form without brackets as the common one, because that is what QUrl already returns and what site.domain holds today for such an origin. The script then removes the brackets from the page's hostname before it compares. A setting written as "[::1]" matches in the script today, and it still does, since the domain loses its brackets as well.

For the common form I let QUrl do the work. Setting the host on an empty QUrl and reading it back with QUrl::EncodeUnicode gives lower-case ASCII labels and a normalised address, so the label "bücher" becomes "xn--bcher-kva", which is what a browser reports. Writing my own conversion would mean repeating the IDNA rules, and extending toLower() with a few replacements would not cover international names at all. When QUrl refuses the text, the helper falls back to the lower-cased input, which is exactly the present treatment, so an unusual name that matches today has no reason to stop matching.

I keep two steps apart. canonicalConsoleHost only changes the spelling of something that is already a host, and it serves the script, the C++ test and the default taken from the origin. consoleDomainFromSetting also interprets what a person typed: it trims spaces, drops a scheme and one leading dot, and cuts off a port or path. That tolerance belongs to the setting alone. The host given to consoleHostGetsToken is supposed to be a host already, so reading an address out of it would accept more than the function promises.

A bare IPv6 address needs some care in the setting. The text "::1" placed after "https://" looks like a host followed by a port, and QUrl rejects it. For that reason I check isValid() and pass the text itself to canonicalConsoleHost when the address does not parse. QUrl::setHost accepts an IPv6 address with or without brackets, so both "::1" and "[::1]:5173" end up as "::1".

The matching rule itself stays as it is: the exact domain, or a host that ends with a dot followed by the domain. An empty domain still matches nothing. The origin's host is still used only when the variable is empty, so a setting of just spaces or a single dot does not switch to the default. It yields an empty domain and therefore no token, and today such a value matches no ordinary host either. A plain lower-case or mixed-case name gives the same domain as before.

One result is visible to anything that reads site.domain directly. The field now holds the common form, so a Unicode name appears there in its ASCII spelling and a port no longer appears. The function signatures stay the same, and the origin is computed as before, so the page address does not change. Both buildAuthBridgeScript and consoleHostGetsToken convert their domain argument themselves, because they can be called with a domain that did not come from agentConsoleSiteFromEnvironment.

Tests should set the variable to a plain name, a name with a port, a full origin, a name with a leading dot and a Unicode name, and compare the resulting domain each time. The C++ host test should accept a Unicode host against its ASCII domain and the reverse, and still refuse a host that merely ends with the same letters without a dot in between. The script deserves a run in a JavaScript engine with the hostname set to "[::1]" and the domain to "::1", checking that getAuth returns the token, and a run with a foreign hostname, checking that the bridge object is not created.

@@ -19,8 +19,34 @@
 {
     return QString::fromStdString(nlohmann::json(text.toStdString()).dump());
 }
+
+// One spelling for every host that is compared here: lower case, international names in their
+// ASCII (xn--) form as a page's location reports them, IP addresses normalised and IPv6 without
+// its brackets. Text that QUrl does not take as a host is only lower-cased.
+QString canonicalConsoleHost(const QString& host)
+{
+    QUrl url;
+    url.setHost(host);
+    const QString canonical = url.host(QUrl::EncodeUnicode);
+    return (canonical.isEmpty() ? host : canonical).toLower();
+}
+
+// The domain a person wrote into the setting. Besides a bare host it may be a whole origin, a
+// host with a port, or a domain with the leading dot known from cookies.
+QString consoleDomainFromSetting(const QString& setting)
+{
+    QString text = setting.trimmed();
+    const auto schemeEnd = text.indexOf(QLatin1String("://"));
+    if (schemeEnd >= 0) text.remove(0, schemeEnd + 3);
+    if (text.startsWith(QLatin1Char('.'))) text.remove(0, 1);
+    // A bare IPv6 address does not parse as an address with a port; it is a host as it stands.
+    const QUrl address(QStringLiteral("https://") + text);
+    return canonicalConsoleHost(address.isValid() ? address.host() : text);
+}
 } // namespace
 
+// The domain comes out in the spelling of canonicalConsoleHost, whichever way the setting is
+// written; without a setting it is the origin's host.
 AgentConsoleSite agentConsoleSiteFromEnvironment()
 {
     AgentConsoleSite site;
@@ -31,9 +57,12 @@
     const QString fallback = QStringLiteral("https://halvorn.example");
 #endif
     site.origin = Env::acceptedOrigin(Env::stripTrailingSlash(origin.isEmpty() ? fallback : origin)).value_or(QString());
-    site.domain = qEnvironmentVariable("HALVORN_CONSOLE_DOMAIN");
-    if (site.domain.isEmpty()) site.domain = QUrl(site.origin).host();
-    site.domain = site.domain.toLower();
+    const QString domainSetting = qEnvironmentVariable("HALVORN_CONSOLE_DOMAIN");
+    if (domainSetting.isEmpty()) {
+        site.domain = canonicalConsoleHost(QUrl(site.origin).host());
+    } else {
+        site.domain = consoleDomainFromSetting(domainSetting);
+    }
     return site;
 }
 
@@ -45,12 +74,15 @@
     return site.origin + QStringLiteral("/ostmere/agents/") + encodeUriComponent(consoleAgentId);
 }
 
+// The page's location already reports ASCII names and normalised addresses; only the brackets
+// around an IPv6 address are left for the script to remove.
 QString buildAuthBridgeScript(const QString& domain, const QString& accessToken)
 {
     return QStringLiteral(
                "(function () {\n"
                "  var domain = %1;\n"
                "  var host = String(window.location.hostname || '').toLowerCase();\n"
+               "  if (host.charAt(0) === '[') host = host.slice(1, -1);\n"
                "  if (!domain || !(host === domain || (host.length > domain.length && "
                "host.slice(-(domain.length + 1)) === '.' + domain))) return;\n"
                "  var token = %2;\n"
@@ -60,13 +92,14 @@
                "  bridge.get_auth = read;\n"
                "  bridge.getAuth = read;\n"
                "})();\n")
-        .arg(consoleJsonString(domain.toLower()), consoleJsonString(accessToken));
+        .arg(consoleJsonString(canonicalConsoleHost(domain)), consoleJsonString(accessToken));
 }
 
 bool consoleHostGetsToken(const QString& host, const QString& domain)
 {
-    const QString h = host.toLower();
-    const QString d = domain.toLower();
+    // Either side may be in Unicode or in brackets, depending on where the caller got it.
+    const QString h = canonicalConsoleHost(host);
+    const QString d = canonicalConsoleHost(domain);
     if (d.isEmpty()) return false;
     return h == d || (h.size() > d.size() && h.endsWith(QLatin1Char('.') + d));
 }
